When a GIF picture is checked, the whole compressed data of each image is first copied into one growing buffer, and its codes are read only afterwards. That breaks the promise that checking a picture takes little memory whatever its size, and a long animation repeats the copying for every frame. GIF image data should be decoded while its sub-blocks are being walked, keeping only a small, fixed amount of state between them. Which GIF files are accepted, and the reason given for each refusal, must stay exactly as they are today.

The GIF path works in two stages today. For each image, `gif()` declares a `std::vector<uint8_t> lzw`, lets `subBlocks` append every piece to it, and then hands the vector to `gifPixels`, which reads the codes. The comment there gives the reason: a code may begin in one piece and end in the next, so the pieces are joined before decoding.

That reason explains why something must carry over between pieces, but not why all of it must. `gifPixels` already tracks the little that matters. `acc` and `bits` hold the bits not yet used, `length` holds the string lengths, and `next`, `size`, `prev` and `got` hold the position in the code sequence. Once a byte has gone into `acc`, the vector is not needed for it again. The copy exists because this state lives in local variables of a function that expects to see all its input at once.

The cost is an allocation that grows with the compressed size of the image, including the reallocations on the way, and it is repeated for each frame. The header of these decoders promises that pixels are decoded and dropped as they come and that memory stays small whatever the picture's size. A GIF with one large image breaks the spirit of that, because a second copy of its data sits beside the original bytes.

The fix is to turn the locals into the members of an object. I call it `GifData`, with a `feed` that takes one sub-block and a `finish` that gives the verdict. Its fixed part is dominated by the table of 4096 `uint16_t` lengths, which is 8192 bytes and which `gifPixels` already has on the stack. `subBlocks` then takes a `GifData*` instead of a vector pointer and feeds it a `subspan` of the input, so no byte is copied. Extensions still pass null and are skipped.

I considered leaving `gifPixels` as a function and giving it a callback that fetches the next byte across sub-block borders. That would mix the walk through the file with the decoding. The decoder stops at the last pixel, so the caller would still need a second walk to get past the remaining pieces to the zero-length one. Feeding keeps the walk in `subBlocks`, where it is now, and lets the decoder ignore what it no longer needs.

The loop has to be turned round. Today the decoder pulls bytes until `bits` reaches `size`, then takes one code. With pushed input, each byte goes into the accumulator first, and then every complete code is taken out. One byte can complete several codes, so this must be a loop and not a single test. The code width can also change inside that loop, so the bits have to be subtracted with the old width before the code is handled. The sequence of codes is the same in both arrangements.

A small example shows this. Take a minimum code size of 2 and six pixels, with the codes 4 (clear), 0, 6 and 7 at 3 bits each and then 5 (end) at 4 bits. Packed from the low bit up, they make the two bytes 0x84 and 0x5F. Suppose each byte sits in a sub-block of its own. Today both are appended to `lzw`, and the codes 0, 6 and 7 give 1, 2 and 3 pixels, so `got` reaches 6 and the image is accepted.

In the new arrangement, feeding 0x84 yields the codes 4 and 0 and leaves two bits waiting, with the value 2. Feeding 0x5F places it above those two bits, which gives 382. Its low three bits are 6 and the next three are 7. The count is again 6, and `finish` returns `std::nullopt`. The code 6 straddles the border between the sub-blocks, which is exactly the case that the joined vector was there for.

The stopping rules need care, because the present loop ends in several ways. It stops when the pixels are complete, without looking at later codes. It stops at the end code, and with too few pixels it reports how many there were. It also returns at once on a wrong code. I gather these into one private test, `done()`, which is checked before each byte and before each code, so bytes behind any of those points stay uninterpreted as they do now. If the example above belongs to an image of seven pixels, the end code is reached with six, and the reason stays "the image data ends after 6 of 7 pixels".

Running out of input is now known only in `finish`. If there is no fault, the pixels are incomplete and no end code came, the answer is "the image data is cut short". With only the byte 0x84 for six pixels, both arrangements count one pixel and give that same text. The pixel count has to be tested before the end code, since today an image with all its pixels passes even without an end code.

The order of faults is the trap in this change. Today `subBlocks` must reach the zero-length piece before any code is read. A file that holds a wrong code and then ends inside a sub-block is therefore refused as cut short, not for the wrong code. If `feed` reported a fault and `gif()` returned on it, that reason would change. So `feed` returns nothing, the fault waits in `failed_`, and `gif()` asks for it only after the walk succeeds. The same holds for a bad minimum code size, which the constructor records instead of returning.

Two details of the state deserve a check. Before a byte is added, fewer than `size_` bits are waiting, and that width is at most 12. The accumulator thus never holds more than 19 bits, and 32 bits are enough for it. On a clear code the old lengths stay in the table, as they do now. That is safe because a length is looked up only for codes below `next_`, and each entry is written again before `next_` passes it.

A test should feed one valid image with its data cut at every possible byte and expect acceptance each time, including pieces of a single byte. It should also pin the text for a wrong code, for a wrong code in a file that then ends inside a sub-block, for an end code that comes too early, and for a minimum code size of 0 or 12. Surplus bytes behind the last pixel should still be accepted.

Nothing outside the GIF part has to change. Form reading calls `undecodable` and uses the returned reason to refuse a picture, and neither that signature nor the texts for GIF data move. `gifPixels` has no remaining purpose once `gif()` feeds the object directly, so its work moves entirely into the class.

@@ -361,68 +361,134 @@
 
 // ---- GIF ------------------------------------------------------------------------------------
 
-// Decodes an image's LZW codes, counting the pixels they give.
-Why gifPixels(const std::vector<uint8_t>& lzw, int minCode, uint64_t pixels) {
-  // The value comes from the file and serves as a shift count and table size. At 11 the first
-  // codes are already 12 bits wide, the widest GIF has, and clear + 2 still lies inside length.
-  if (minCode < 1 || minCode > 11) return "an LZW code size of " + std::to_string(minCode);
-  const uint32_t clear = 1u << minCode, end = clear + 1;
-  // Only the length of each code's string is kept, since a new string is the previous one plus one
-  // pixel. With minCode 2, clear is 4, end is 5, next is 6 and codes have 3 bits; the codes 0, 6,
-  // 7 then give 1, 2 and 3 pixels, and next reaching 8 widens the codes to 4 bits.
-  std::array<uint16_t, 4096> length{};
-  uint32_t next = clear + 2, size = minCode + 1;
-  int64_t prev = -1;
-  uint64_t got = 0, bits = 0, acc = 0;
-  size_t at = 0;
-  for (uint32_t c = 0; c < clear; ++c) length[c] = 1;
-  while (got < pixels) {
-    while (bits < size) {
-      if (at == lzw.size()) return "the image data is cut short";
+// Decodes the LZW codes of one image while its sub-blocks are walked, counting the pixels that the
+// codes give. Call feed for each sub-block in file order, then finish. A code may begin in one
+// sub-block and end in the next, so the bits of an unfinished code carry over, together with the
+// table of string lengths and the counts; the bytes themselves are not kept. The first fault stays
+// in failed_ and is what finish reports.
+class GifData {
+ public:
+  GifData(int minCode, uint64_t pixels) : pixels_(pixels) {
+    // The value comes from the file and serves as a shift count and table size. At 11 the first
+    // codes are already 12 bits wide, the widest GIF has, and clear_ + 2 still lies inside
+    // length_.
+    if (minCode < 1 || minCode > 11) {
+      failed_ = "an LZW code size of " + std::to_string(minCode);
+      return;
+    }
+    firstSize_ = static_cast<uint32_t>(minCode) + 1;
+    clear_ = 1u << minCode;
+    end_ = clear_ + 1;
+    // The codes below clear_ stand for one pixel each, and no clear code changes that.
+    for (uint32_t c = 0; c < clear_; ++c) length_[c] = 1;
+    restart();
+  }
+
+  // Takes one sub-block. A fault is only recorded here, not returned: the sub-blocks have to be
+  // walked to their end in any case, and a file that ends before they do is refused for that
+  // first.
+  void feed(Bytes piece) {
+    for (uint8_t byte : piece) {
+      // Whatever follows the last pixel, the end code or a fault is left undecoded.
+      if (done()) return;
       // Codes are packed from the low bit up and may span bytes, so new bytes go above the bits
       // still waiting.
-      acc |= uint64_t(lzw[at++]) << bits;
-      bits += 8;
-    }
-    uint32_t code = static_cast<uint32_t>(acc & ((1u << size) - 1));
-    acc >>= size;
-    bits -= size;
-    if (code == clear) {
-      // Setting prev to -1 makes the next code a plain one-pixel code that adds no table entry, as
-      // there is no string before it to extend.
-      next = clear + 2, size = minCode + 1, prev = -1;
-      continue;
-    }
-    if (code == end) break;
-    if (prev < 0) {
-      if (code >= clear) return "the image data holds a wrong code";
-      got += 1;
+      acc_ |= uint32_t{byte} << bits_;
+      bits_ += 8;
+      // One byte can complete several codes: at 3 bits a code, 1 waiting bit and the 8 new ones
+      // make three. The bits are taken off before the code is handled, as that may widen size_.
+      while (bits_ >= size_ && !done()) {
+        uint32_t code = acc_ & ((1u << size_) - 1);
+        acc_ >>= size_;
+        bits_ -= size_;
+        take(code);
+      }
+    }
+  }
+
+  // The verdict, once the last sub-block has been fed. The pixel count is tested before the end
+  // code: an image that has all its pixels is whole even if its end code is missing.
+  Why finish() const {
+    if (failed_) return failed_;
+    if (got_ >= pixels_) return std::nullopt;
+    // The sub-blocks ran out between two codes or in the middle of one.
+    if (!ended_) return "the image data is cut short";
+    return "the image data ends after " + std::to_string(got_) + " of " +
+           std::to_string(pixels_) + " pixels";
+  }
+
+ private:
+  // Whether no further code matters.
+  bool done() const { return failed_ || ended_ || got_ >= pixels_; }
+
+  // Empties the table down to the one-pixel codes. The lengths of dropped entries stay behind, but
+  // only codes below next_ are looked up, and each entry is written anew before next_ passes it.
+  void restart() {
+    next_ = clear_ + 2;
+    size_ = firstSize_;
+    prev_ = -1;
+  }
+
+  // Handles one code: clear, end, or a string whose pixels are added to got_.
+  void take(uint32_t code) {
+    if (code == clear_) {
+      // This sets prev_ to -1, which makes the next code a plain one-pixel code that adds no table
+      // entry, as there is no string before it to extend.
+      restart();
+      return;
+    }
+    if (code == end_) {
+      ended_ = true;
+      return;
+    }
+    if (prev_ < 0) {
+      if (code >= clear_) {
+        failed_ = "the image data holds a wrong code";
+        return;
+      }
+      got_ += 1;
     } else {
-      // A code equal to next names the entry that this same step adds: the previous string plus
-      // its own first pixel. Its length must come from prev, because length[next] is written only
-      // further down.
+      // A code equal to next_ names the entry that this same step adds: the previous string plus
+      // its own first pixel. Its length must come from prev_, because length_[next_] is written
+      // only further down.
       uint32_t len;
-      if (code < next)
-        len = length[code];
-      else if (code == next)
-        len = length[static_cast<size_t>(prev)] + 1u;
-      else
-        return "the image data holds a wrong code";
-      got += len;
+      if (code < next_) {
+        len = length_[code];
+      } else if (code == next_) {
+        len = length_[static_cast<size_t>(prev_)] + 1u;
+      } else {
+        failed_ = "the image data holds a wrong code";
+        return;
+      }
+      got_ += len;
       // A full table stays as it is, with 12-bit codes, until a clear code arrives.
-      if (next < 4096) {
-        length[next] = static_cast<uint16_t>(length[static_cast<size_t>(prev)] + 1u);
-        ++next;
-        if (next == (1u << size) && size < 12) ++size;
+      if (next_ < 4096) {
+        length_[next_] = static_cast<uint16_t>(length_[static_cast<size_t>(prev_)] + 1u);
+        ++next_;
+        if (next_ == (1u << size_) && size_ < 12) ++size_;
       }
     }
-    prev = code;
-  }
-  if (got < pixels)
-    return "the image data ends after " + std::to_string(got) + " of " + std::to_string(pixels) +
-           " pixels";
-  return std::nullopt;
-}
+    prev_ = code;
+  }
+
+  // Only the length of each code's string is kept, since a new string is the previous one plus one
+  // pixel. With a minimum code size of 2, clear_ is 4, end_ is 5, next_ is 6 and codes have 3
+  // bits; the codes 0, 6, 7 then give 1, 2 and 3 pixels, and next_ reaching 8 widens the codes to
+  // 4 bits.
+  std::array<uint16_t, 4096> length_{};
+  uint32_t clear_ = 0, end_ = 0;
+  // The width of a code in bits: after a clear code, and now.
+  uint32_t firstSize_ = 0, size_ = 0;
+  // The next free table entry, and the code before the current one or -1.
+  uint32_t next_ = 0;
+  int64_t prev_ = -1;
+  // The bits_ lowest bits of acc_ are still to be decoded. Fewer than 12 wait when a byte is added,
+  // so there are never more than 19.
+  uint32_t acc_ = 0, bits_ = 0;
+  uint64_t pixels_, got_ = 0;
+  bool ended_ = false;
+  Why failed_;
+};
 
 // Walks the blocks up to the trailer and decodes the pixels of each image, so a bad later frame
 // refuses the whole file.
@@ -435,14 +501,15 @@
   if (d[10] & 0x80) at += 3 * (size_t{2} << (d[10] & 7));
   int images = 0;
   // Reads length-prefixed pieces up to the zero-length one and leaves at just behind it, or gives
-  // false when d ends first. With a null into the bytes are skipped.
-  auto subBlocks = [&](std::vector<uint8_t>* into) -> bool {
+  // false when d ends first. Each piece is fed to into as it is passed; with a null into the bytes
+  // are skipped.
+  auto subBlocks = [&](GifData* into) -> bool {
     while (true) {
       if (at >= d.size()) return false;
       size_t n = d[at++];
       if (n == 0) return true;
       if (at + n > d.size()) return false;
-      if (into) into->insert(into->end(), d.begin() + at, d.begin() + at + n);
+      if (into) into->feed(d.subspan(at, n));
       at += n;
     }
   };
@@ -464,11 +531,11 @@
       if (flags & 0x80) at += 3 * (size_t{2} << (flags & 7));
       if (at >= d.size()) return "an image is cut short";
       int minCode = d[at++];
-      // The pieces are joined before decoding, because a code may begin in one and end in the
-      // next.
-      std::vector<uint8_t> lzw;
-      if (!subBlocks(&lzw)) return "the image data is cut short";
-      if (auto why = gifPixels(lzw, minCode, iw * ih)) return why;
+      // The codes are decoded during the walk, but a fault in them is asked for only behind it: a
+      // file that ends inside the pieces is reported as cut short, whatever its codes hold.
+      GifData pixels(minCode, iw * ih);
+      if (!subBlocks(&pixels)) return "the image data is cut short";
+      if (auto why = pixels.finish()) return why;
       ++images;
     } else {
       return "an unknown block";
